Subscriptions are read with LSUB alone. A server that has dropped LSUB but offers LIST-EXTENDED or IMAP4rev2 refuses every form we send, so `read_subscriptions` returns false and the account looks as if it kept no subscriptions. When both LSUB `*` forms are refused or fail on such a server, the subscribed folders should be read with `LIST (SUBSCRIBED)`, ahead of the top-level `%` form. Only folders the server marks `\Subscribed` may count. Servers that answer LSUB, even with an empty list, and servers that offer neither capability must see the same commands and give the same results as today.

`read_subscriptions` walks an array of three patterns, `*`, `"*"` and `%`, and sends each one as an LSUB. It stops before `%` when `with_parents` is false. An answer that is not OK moves on to the next pattern, and so does any exception, because the catch block only says "next form". When the loop runs out, the function returns false.

The weakness is that every form is the same command. The patterns differ only in quoting and wildcard, which helps with servers that are particular about LSUB's argument but not with servers that have no LSUB at all. IMAP4rev2 removes LSUB and replaces it with the SUBSCRIBED selection option of LIST, the option LIST-EXTENDED introduced for IMAP4rev1. A server of that kind rejects each pattern for the same reason.

The false result is misleading in that case. The comment in the loop says that an answer without LSUB lines counts as a failed form so that an account without subscriptions falls back to "all". A server that merely lacks LSUB therefore ends up on the same path as an account that subscribes to nothing, although it could name the subscribed folders exactly if it were asked in the newer way.

Take a server that offers LIST-EXTENDED, answers BAD to LSUB, and holds a subscribed folder Work and an unsubscribed folder Old. With `with_parents` true, the present loop sends three LSUBs. `ImapClient` raises `ImapError` on each BAD, the exception is swallowed each time, `out` stays empty and the result is false. With the new form, the first two LSUBs fail in the same way and `LIST (SUBSCRIBED) "" "*"` goes out next. A line such as `(\Subscribed) "/" Work` puts Work into `out`, and the result is true.

I describe the forms in a small table, `SUBSCRIPTION_FORMS`, instead of adding a special case after the loop. Each entry holds the command kind, the pattern and whether the answer also holds unsubscribed parents. The `parents` field replaces the comparison of the pattern with `%`, which tied the meaning of `with_parents` to the spelling of one string. The order of attempts can then be read in one place, and the loop keeps its single path for refusals and exceptions.

The position of the new form matters. I put it after the two `*` forms and before `%`. The `%` wildcard does not cross the hierarchy separator, so it reaches only the top level, while LIST with `*` covers every level. Keeping `%` last also keeps the `MailStore` interface comment true, since it says that with `with_parents` the last form also lists unsubscribed parents. The consequence is that a server which refuses both `*` forms, would answer `%`, and offers extended LIST now gives its full subscribed set instead of top-level names. That difference is intended.

LIST must not be asked just because LSUB found nothing. An OK without lines is a real statement that the account has no subscriptions, and a second command would only cost a round trip to hear it again. The loop therefore remembers in `lsub_answered` whether an LSUB got an OK, and it skips the LIST form if so. For an account with an empty subscription list, the LSUBs sent are the same as before and the result is still false.

The other condition is the server's capability list. `lists_subscribed` asks the client's `offers` for LIST-EXTENDED or IMAP4REV2, in upper case because `offers` takes its names that way. I do not want to send the option blindly, because a plain IMAP4rev1 server would read `(SUBSCRIBED)` as a malformed reference argument. Servers that state neither capability therefore never see the new command.

The LIST answer needs a check that LSUB does not need. A server that advertises the extension but passes over the option would return every folder, and taking all of those as subscriptions would be wrong. The extension requires the `\Subscribed` attribute on the names this option selects, so `marked_subscribed` looks for that word in the parenthesised attributes at the start of the line. It compares whole words without regard to case, since attribute names are case-insensitive. In the example, a stray line `(\HasNoChildren) "/" Old` is skipped.

That leads to two rules for when an answer is usable. For LSUB I keep the present test exactly: the first data item exists and has a value. For LIST, the answer is usable only when at least one marked name was read, because lines without the mark say nothing about subscriptions. If none is marked, the loop goes on to `%` when parents are wanted, and otherwise returns false as it does now.

Names must come out in the same form as before, or they would not compare with the folder listing. `subscribed_names` therefore keeps the same steps for both commands: `response_texts`, then `list_line_mailbox`, then `util::utf8_replace_invalid`. The attributes, delimiter and name of a LIST line have the same layout as those of an LSUB line. A subscribed folder that no longer exists may come back marked `\NonExistent` as well. I leave it in, since LSUB may also name such folders and the caller presumably already copes with that.

`ImapClient::list` takes only a reference and a pattern, so it has no room for the selection option. The general `command` does, and its last argument names the untagged responses to collect, which here is LIST. The option, the empty reference and the pattern are plain text arguments, so no literal is involved. The client's comment on `ask_ahead` says that another command forgets answers asked ahead and not yet handed out, so a `%` asked ahead is simply sent again if the loop gets that far.

A lost connection needs no new handling. If the first LSUB breaks the client, every later command raises at once, including the new LIST, and the existing catch block takes each of those exceptions. The check for a missing `imap` stays ahead of the capability question, so `lists_subscribed` never dereferences an empty pointer.

Tests should pin down the server that refuses LSUB and offers LIST-EXTENDED, with one marked and one unmarked line, expecting true and only the marked name. A second case should answer LSUB with an OK and no lines on the same kind of server, and check that no LIST (SUBSCRIBED) goes out and the result is false. A third should refuse LSUB without either capability and check that the commands are still only the LSUBs. A last one should offer only IMAP4rev2, so that both names of the capability are covered.

@@ -1,6 +1,8 @@
 // The opening of a folder with its search pipelined, subscriptions, and the
 // DELETE of a folder alone: the MailStore operations on folders that the
 // folder loop and the copy of a folder use.
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
@@ -14,6 +16,23 @@
 namespace tidewell {
 
 namespace {
+
+// One way of asking a server for the subscribed folders.
+struct SubscriptionForm {
+  enum class Kind { lsub, list_subscribed };
+  Kind kind;
+  const char* pattern;
+  bool parents = false;  // its answer also holds unsubscribed parents
+};
+
+// In the order tried. LIST (SUBSCRIBED) is for servers that no longer know
+// LSUB; it comes before "%", which reaches the top level only.
+constexpr SubscriptionForm SUBSCRIPTION_FORMS[] = {
+    {SubscriptionForm::Kind::lsub, "*"},
+    {SubscriptionForm::Kind::lsub, "\"*\""},
+    {SubscriptionForm::Kind::list_subscribed, "\"*\""},
+    {SubscriptionForm::Kind::lsub, "%", true},
+};
 
 // The search answer, read when the copy asks for it.
 std::function<std::optional<std::vector<std::string>>()> lazy_search(ImapConnection& conn, Reply reply) {
@@ -28,6 +47,49 @@
   return [&conn, held](const std::vector<std::string>& uids, FactItems want) {
     return facts_from_reply(conn, std::move(*held), uids, want);
   };
+}
+
+// True when the server states that LIST takes the SUBSCRIBED option.
+bool lists_subscribed(const ImapClient& client) {
+  return client.offers("LIST-EXTENDED") || client.offers("IMAP4REV2");
+}
+
+// True when the attributes of a LIST line ("(attributes) delimiter name")
+// hold \Subscribed, in any case.
+bool marked_subscribed(std::string_view line) {
+  constexpr std::string_view wanted = "\\subscribed";
+  const std::size_t open = line.find('(');
+  if (open == std::string_view::npos) return false;
+  const std::size_t close = line.find(')', open);
+  if (close == std::string_view::npos) return false;
+  std::string_view attributes = line.substr(open + 1, close - open - 1);
+  while (!attributes.empty()) {
+    const std::size_t end = std::min(attributes.find(' '), attributes.size());
+    const std::string_view word = attributes.substr(0, end);
+    if (std::equal(word.begin(), word.end(), wanted.begin(), wanted.end(),
+                   [](unsigned char a, unsigned char b) { return std::tolower(a) == b; }))
+      return true;
+    attributes.remove_prefix(std::min(end + 1, attributes.size()));
+  }
+  return false;
+}
+
+// The answer to one form; it raises as any command of the client does.
+Reply ask_subscriptions(ImapClient& client, const SubscriptionForm& form) {
+  if (form.kind == SubscriptionForm::Kind::lsub) return client.lsub("\"\"", form.pattern);
+  return client.command("LIST", {Arg("(SUBSCRIBED)"), Arg("\"\""), Arg(form.pattern)}, "LIST");
+}
+
+// The folder names in the answer to `form`, decoded as the folder listing
+// decodes its names, so the two compare.
+std::vector<std::string> subscribed_names(const Reply& reply, const SubscriptionForm& form) {
+  std::vector<std::string> names;
+  for (const std::string& text : response_texts(reply.data)) {
+    // A server that passes over the option lists every folder.
+    if (form.kind == SubscriptionForm::Kind::list_subscribed && !marked_subscribed(text)) continue;
+    if (auto name = list_line_mailbox(text)) names.push_back(util::utf8_replace_invalid(*name));
+  }
+  return names;
 }
 
 }  // namespace
@@ -119,21 +181,23 @@
 }
 
 bool ImapConnection::read_subscriptions(std::set<std::string>& out, bool with_parents) {
-  const char* patterns[] = {"*", "\"*\"", "%"};
-  for (const char* pattern : patterns) {
-    if (!with_parents && std::string_view(pattern) == "%") break;
+  bool lsub_answered = false;  // an LSUB was answered OK, whatever it held
+  for (const SubscriptionForm& form : SUBSCRIPTION_FORMS) {
+    if (form.parents && !with_parents) continue;
+    const bool is_lsub = form.kind == SubscriptionForm::Kind::lsub;
     try {
       if (!imap) return false;
-      Reply reply = imap->lsub("\"\"", pattern);
+      // An LSUB answered without names has told that there are none.
+      if (!is_lsub && (lsub_answered || !lists_subscribed(*imap))) continue;
+      Reply reply = ask_subscriptions(*imap, form);
       if (reply.status != "OK") continue;
+      if (is_lsub) lsub_answered = true;
+      std::vector<std::string> names = subscribed_names(reply, form);
       // An answer without LSUB lines is taken as a failed form, so an
-      // account that keeps no subscriptions falls back to "all".
-      bool usable = !reply.data.empty() && reply.data.front().has_value();
-      // Decoded as the folder listing decodes its names, so the two compare.
-      std::vector<std::string> names;
-      for (const std::string& text : response_texts(reply.data))
-        if (auto name = list_line_mailbox(text)) names.push_back(util::utf8_replace_invalid(*name));
-      for (auto& n : names) out.insert(n);
+      // account that keeps no subscriptions falls back to "all"; so is a
+      // LIST answer that marks no folder as subscribed.
+      bool usable = is_lsub ? !reply.data.empty() && reply.data.front().has_value() : !names.empty();
+      out.insert(names.begin(), names.end());
       if (usable) return true;
     } catch (const std::exception&) {
       // next form
